The background recovery writer in TBackgroundFile is harder to check than it should be. Write, Remove and the failed-deletion report pass bare true, false and empty braces, so a reader has to look up the struct to learn what each value means. The worker loop releases and retakes its mutex by hand, so which statements run under the lock has to be traced line by line. Make the meaning of those values and the extent of the locking evident where they stand. Requests, waiting, shutdown and reported failures must behave as they do today.

The weakness here is readability in code where a misreading is expensive. Write calls request with {false, std::move(text)} and Remove calls it with {true, {}}. Nothing at either call says that the boolean selects deletion or that the empty braces stand for the text. The failed deletion has the same problem: its middle value is a bare {} between the message and the error code. The reader needs the declarations of TRequest and TWholeFileFailure open to be sure of any of these.

The loop in run has a related problem with its lock. One unique_lock is created before the loop and lives as long as the thread, yet it is unlocked before carryOut and locked again afterwards. Whether a statement is protected therefore depends on its position relative to two calls in the middle of the body, and not on any scope. Somebody who adds a statement near carryOut can easily put it on the wrong side. The request is also taken in two steps, a move out of *pending and then a reset, although TakeFailure just above does the same job with a single std::exchange.

For the values I use designated initializers. The headers already default operator== in their structs, which is C++20, so the language level allows them. I name every field, including .Remove = false and .Temporary = {}, because leaving a field out would again send the reader to the declaration for its default. An enum for the kind of request would also read well, but TRequest is declared in the header, and a change of its shape is more than this problem needs.

For the loop I give each critical section its own block. The first waits, returns if nothing is pending, takes the request and sets busy. The second clears busy and stores a failure. carryOut stands between the two blocks, so it is plain that the disk is touched without the mutex. A small guard class that unlocks and relocks would keep the single long-lived lock, but the reader would then have to understand an inverted guard. Two ordinary scopes are simpler.

Because the request now has to outlive the first block, it is declared before it as an optional and filled with std::exchange(pending, std::nullopt). The early return has already excluded an empty pending, so dereferencing next for carryOut is safe. Taking the request and setting busy stay in the same critical section. That matters because Wait relies on busy while pending is empty: a gap between the two would let a waiter return before the work is done.

The final notify_all moves outside the lock. No wakeup is lost, because busy and failure change under the mutex before the notification, and a waiter checks its predicate under that same mutex. The worker also no longer holds the mutex from storing an outcome until its next wait. If a request or the stop flag arrives in that gap, the predicate sees it at once. The destructor joins the worker, so the condition variable still exists when the worker notifies.

Take Write("abc") as an example. Both the present and the new lines queue a request with Remove false and Text "abc", then set busy and call carryOut with it. If stopping is already true when the worker looks, pending is still checked first, so "abc" is written before the thread ends. For a deletion that fails with error value 13, both forms give the description "Failed to delete file.", an empty Temporary and the code 13.

No caller has to change, since the signatures and results are the same. The existing tests already wait on an idle object, remove a file twice and take a failure, which covers the paths I touch. If I wanted one more check, it would be that an object destroyed right after Write leaves the last text on disk, because that depends on testing pending before returning. The comment above run also needs rewording, so that it describes the two locked blocks.

@@ -87,12 +87,12 @@
 
 void TBackgroundFile::Write(std::string text)
 {
-    request({false, std::move(text)});
+    request({.Remove = false, .Text = std::move(text)});
 }
 
 void TBackgroundFile::Remove()
 {
-    request({true, {}});
+    request({.Remove = true, .Text = {}});
 }
 
 // A request the worker has not yet taken is overwritten. The worker is started by the first
@@ -120,25 +120,29 @@
     return std::exchange(failure, std::nullopt);
 }
 
-// The lock is released while carryOut touches the disk, so new requests can replace pending
-// meanwhile. busy covers the span in which pending is empty but work is running, which Wait relies
-// on. A failure replaces any earlier one not yet taken; a later success does not clear it.
+// Each round locks twice: to take the request and to record its outcome. carryOut touches the disk
+// between the two, unlocked, so new requests can replace pending meanwhile. busy covers the span
+// in which pending is empty but work is running, which Wait relies on. A failure replaces any
+// earlier one not yet taken; a later success does not clear it.
 void TBackgroundFile::run()
 {
-    std::unique_lock lock(mutex);
     for (;;) {
-        changed.wait(lock, [this] { return pending || stopping; });
-        if (!pending)
-            return;
-        const TRequest next = std::move(*pending);
-        pending.reset();
-        busy = true;
-        lock.unlock();
-        std::optional<TWholeFileFailure> outcome = carryOut(next);
-        lock.lock();
-        busy = false;
-        if (outcome)
-            failure = std::move(outcome);
+        std::optional<TRequest> next;
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return pending || stopping; });
+            if (!pending)
+                return;
+            next = std::exchange(pending, std::nullopt);
+            busy = true;
+        }
+        std::optional<TWholeFileFailure> outcome = carryOut(*next);
+        {
+            const std::lock_guard lock(mutex);
+            busy = false;
+            if (outcome)
+                failure = std::move(outcome);
+        }
         changed.notify_all();
     }
 }
@@ -153,6 +157,8 @@
     std::filesystem::remove(SystemPath(fileName), ec);
     if (ec)
         return TWholeFileFailure {
-            TR("Error", "Failed to delete file."), {}, static_cast<uint32_t>(ec.value())};
+            .Description = TR("Error", "Failed to delete file."),
+            .Temporary = {},
+            .SystemErrorCode = static_cast<uint32_t>(ec.value())};
     return std::nullopt;
 }
